The EEPROM matrix benches read each adapter they run only once, so a read that spoils a part, or upsets another adapter's part, can pass unnoticed. We want each of those adapters read a second time in the opposite order, with the same expectations and with no ID word put back in between. The success result in the log must come from the read being checked, not from an earlier run. A protocol fault should be reported at the run that caused it. A part name the test does not know should fail even when its row is skipped.

The loop in RunBench visits each adapter that TableShareKeeps lets through, runs one read with the type switch of its part, and checks the console and the log. After that read the adapter is never looked at again. A read job should leave the media as it found them, and reading one adapter should leave the others alone, but the present loop cannot show either. If a read altered the adapter it had just read, the loop would already have moved on.

The two-wire parts show this best. Before each two-wire read the loop puts the ID word 2981 at offset 0 through the simulator's control socket, and the size line depends on that word. Take a twsi256 part at index 1. The test sends "media-write 1 eeprom 0 2981", reads once and expects "#1 EEPROM Size = 256 Bytes.". Suppose the tool showed that line and then overwrote the first word: the present lines would pass. If the same adapter is read again without the word being put back, the size line should go wrong or disappear, and the test fails.

So I want a second pass over the same rows, and I want it in reverse. Repeating the bench order would give nearly every adapter the same predecessor as before. In reverse, an adapter in the middle is read right after the neighbour that followed it the first time, which matters when a bench mixes Microwire and two-wire parts. The last row that runs is read twice in a row, and that is a useful case of its own. The ID word goes in only during the first pass, because writing it again would hide the very damage the second pass looks for.

Both passes need identical checks, so the read and its expectations move into one helper, ReadPart, which takes the index, the PartKind and a short name for the pass. The pass name goes into the SCOPED_TRACE text, so a failure says whether the first read or the repeated one broke. I considered building one list of indices that runs forward and then backward and keeping a single loop body. That body would then need a condition to write the ID word on the first visit only, and two short loops around a helper are easier to read.

The log check needs care once an adapter is read twice. Today it searches the whole of Log() for the adapter's " Result = 0x00". If the tool appends to otptool.log, which the shared fixture's LastResult helper suggests by looking for the last result line, a success from the first read would satisfy the check for the second. With adapter 10, a leftover "#0A Result = 0x00" would be enough even if the second run logged nothing. Removing the file just before each read settles this whether the tool appends or truncates, because whatever Log() returns afterwards was written by that run.

I prefer this to calling LastResult. That helper formats the adapter number as decimal with %02d, whereas the expectations here go through Nic, whose result for adapter 10 is "#0A". Beyond that, the last result line could still be an old one if the current run wrote none. Removing the file is safe when it does not exist, since std::filesystem::remove then just returns false. The listing is not affected either, because its log is already held in the string listed before the first read starts.

Protocol faults are the next weak spot. StopLine compares sim_.Violations() with an empty string, but only once the whole bench is done, so a fault names the adapter and its last reason without saying which run produced it. Asking the same question after the listing and after each read ties the fault to a run. I make it an ASSERT, and the loops wrap ReadPart in ASSERT_NO_FATAL_FAILURE. The driver's counts presumably persist until it stops, so carrying on would repeat the same fault under every later adapter. The final check in StopLine remains as it is.

The lookup of part names also happens too late. FindPart runs inside the loop, after the TableShareKeeps test, so a build that runs every fourth row from row 0 skips row 3 before its name is looked up. If that row said "93c86", which kParts does not contain, this build would pass. Resolving the names right after the bench size check makes the same mistake fail with "no such part: 93c86" before the line is even started, whatever share is in force.

I keep the four existing tests and put the second pass inside RunBench rather than in a new test. In a build that shares its rows, CheckSharedTableTestListed fails any test of a table program that calls TableShareKeeps without being listed in shared_table_tests.txt, and a new test would need an entry there. Both passes apply the same filter to the same index, so a row read in one pass is read in the other.

The price is twice as many read runs per bench. The tool is started as a process each time, so this is a real cost, but a bench is capped at 16 adapters and the sanitizer builds already run a share of the rows. The simulated line is started once for both passes, so its setup is not repeated.

Two smaller things follow. The comparison of the type switch with "/twsi" is needed in two separate functions now, so it becomes TwoWire on PartKind. The opening comment says that each read names the part and its size, although the size is checked only for two-wire parts, and that faults are checked when the line stops. I word it to match what the test does. I leave the size of the Microwire parts unchecked, because I have no evidence here of what the tool prints for them.

@@ -1,10 +1,13 @@
 // The EEPROM matrix benches through the tool as a process: every adapter of a
 // bench listed by "/s", then read with "/eeprom /r" and the type switch of
-// the part on its board. Each adapter's read names the part and its size and
-// succeeds; the chips count no protocol fault (checked when the line stops).
+// the part on its board, first in bench order, then again in reverse: a read
+// leaves the parts as it found them. Each adapter's read names the part (a
+// two-wire part's its size too) and succeeds; the chips count no protocol
+// fault (checked after each run and when the line stops).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
   const char* bench;   // "eeprom = ..." of the bench
   const char* type;    // the command line's type switch
   const char* shown;   // the selection line, after "#N "
-  int size;
+  int size;            // in bytes; checked where the read shows it (two-wire)
+
+  bool TwoWire() const { return std::string(type) == "/twsi"; }
 };
 constexpr PartKind kParts[] = {
     {"93c46", "/93c46", "93C46 is Selected.\n", 128},
@@ -54,39 +59,56 @@
     return text;
   }
 
+  // Reads adapter `n` with the switch of its part and checks what the run
+  // says. The log is removed first, so the result found in it is this run's.
+  void ReadPart(std::size_t n, const PartKind& part, const char* pass) {
+    SCOPED_TRACE(std::to_string(n) + " " + part.bench + ", " + pass);
+    const std::string nic = std::to_string(n);
+    std::filesystem::remove(root_ + "/x64/otptool.log");
+    ASSERT_EQ(RunTool({"/#", nic, "/eeprom", "/r", part.type, "/log"}), 0);
+    const std::string out = Stdout();
+    EXPECT_NE(out.find("#" + nic + " " + part.shown), std::string::npos) << out;
+    if (part.TwoWire()) {
+      EXPECT_NE(out.find("#" + nic + " EEPROM Size = " + std::to_string(part.size) + " Bytes.\n"), std::string::npos)
+          << out;
+    }
+    EXPECT_NE(out.find("PG EEPROM is Successful!!!\n"), std::string::npos) << out;
+    EXPECT_NE(Log().find(Nic(static_cast<int>(n)) + " Result = 0x00"), std::string::npos) << Log();
+    ASSERT_EQ(sim_.Violations(), "") << "protocol faults counted by this read";
+  }
+
   void RunBench(const char* file) {
     const std::string bench = Read(std::string(QM_BENCH_DIR) + "/" + file);
     const std::vector<std::string> parts = PartsOf(bench);
     ASSERT_FALSE(parts.empty());
     ASSERT_LE(parts.size(), 16u) << "a matrix bench holds 16 adapters at most";
+    // Looked up for the rows a sharing build skips as well.
+    std::vector<const PartKind*> kinds;
+    for (const std::string& name : parts) {
+      kinds.push_back(FindPart(name));
+      ASSERT_NE(kinds.back(), nullptr) << "no such part: " << name;
+    }
     ASSERT_NO_FATAL_FAILURE(StartLine(bench));
     RunTool({"/s", "/log"});
     const std::string listed = Log();
     for (std::size_t n = 0; n < parts.size(); ++n)
       EXPECT_NE(listed.find("\r\n" + Nic(static_cast<int>(n)) + " "), std::string::npos) << "listed: " << n;
     EXPECT_EQ(listed.find("\r\n" + Nic(static_cast<int>(parts.size())) + " "), std::string::npos) << listed;
+    ASSERT_EQ(sim_.Violations(), "") << "protocol faults counted by the listing";
     for (std::size_t n = 0; n < parts.size(); ++n) {
       if (!plat::testing::TableShareKeeps(n)) continue;
-      const PartKind* part = FindPart(parts[n]);
-      ASSERT_NE(part, nullptr) << parts[n];
-      SCOPED_TRACE(std::to_string(n) + " " + parts[n]);
-      const std::string nic = std::to_string(n);
       // "/twsi" names no size, and a job that only reads measures nothing: a
       // two-wire part is read with the ID word in place (put past the tool),
       // by which it is sized where its words come again.
-      if (std::string(part->type) == "/twsi") {
-        ASSERT_EQ(sim_.Control("media-write " + nic + " eeprom 0 2981"), "ok");
+      if (kinds[n]->TwoWire()) {
+        ASSERT_EQ(sim_.Control("media-write " + std::to_string(n) + " eeprom 0 2981"), "ok") << n;
       }
-      ASSERT_EQ(RunTool({"/#", nic, "/eeprom", "/r", part->type, "/log"}), 0);
-      const std::string out = Stdout();
-      EXPECT_NE(out.find("#" + nic + " " + part->shown), std::string::npos) << out;
-      if (std::string(part->type) == "/twsi") {
-        EXPECT_NE(out.find("#" + nic + " EEPROM Size = " + std::to_string(part->size) + " Bytes.\n"),
-                  std::string::npos)
-            << out;
-      }
-      EXPECT_NE(out.find("PG EEPROM is Successful!!!\n"), std::string::npos) << out;
-      EXPECT_NE(Log().find(Nic(static_cast<int>(n)) + " Result = 0x00"), std::string::npos) << Log();
+      ASSERT_NO_FATAL_FAILURE(ReadPart(n, *kinds[n], "first read"));
+    }
+    // The ID words are not put again: the reads so far left them in place.
+    for (std::size_t n = parts.size(); n-- > 0;) {
+      if (!plat::testing::TableShareKeeps(n)) continue;
+      ASSERT_NO_FATAL_FAILURE(ReadPart(n, *kinds[n], "read again"));
     }
     StopLine();
   }
